When a check on the storage change steps in AnyChangeReloadsEveryBoundEditor fails, the message gives two booleans and the step's name. It does not show what the editor displays or how the items stand. Later steps build on earlier ones, so the cause has to be reconstructed by hand. Failures of these checks, and of the closing check on item 0, should report that state readably.

Each pass of the loop puts "dirty" into the editor, runs one change and compares two booleans: whether the text differs from "dirty", and step.reloads. A failure therefore reads as true against false, followed by step.what. That says which step went wrong, but not what the editor holds, whether it is still bound, or whether the collection changed as intended. The last point matters because the steps share one storage: the comment after the loop relies on an add, a move and a delete having all happened in sequence.

The closing check has a similar gap. It compares the text with "TWO" and adds only that item 0 is the moved one. The framework has no printer for QString that I know of, so it probably prints the two strings as sequences of character objects, which are hard to read. If that check fails, I want to see immediately whether the wrong item sits at index 0 or the right item is there and the editor did not load it.

I add two small helpers to the fixture, next to text(). One describes an editor by its item index, whether it is bound, and its trimmed text. The other lists the storage's items with index, name and trimmed stored text. Both return std::string, which streams directly into an assertion message, so I include the string header. A global printer for QString would be the alternative, but it would reach beyond this fixture, could clash with a similar definition in another test, and would still say nothing about the items. Replacing the boolean with an expected text per step would change what is checked, and the need here is only for a better explanation.

The item list has to be captured before step.change() as well as after it, because a move or a delete is only recognisable by comparison. The earlier capture runs on passing steps too, but it only reads the count, names and texts, and an editor's unsaved text is never written back to its item. The remaining descriptions are streamed into the assertion, so they are built only on failure. The stored text appears as its RTF code, not as the loaded plain word, which is useful because it shows what the editor was given to load.

Suppose the move puts "TWO" at index 0 but the editor is not told. Today the message shows false against true and the step's name. With the new message it also says that a reload was expected, shows the editor as item 0, bound, with text "dirty", and lists the items in both orders, with {\rtf1 TWO} at index 0 only in the second list. That points to the notification and rules out the move. Both comparisons keep their operands and the steps keep their order, so the test passes and fails in the same cases as before. No separate test is needed for wording that appears only on failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,24 @@
     }
     // Compared trimmed because loaded rich text can carry surrounding whitespace.
     QString text(TTovraRichEdit* e) { return e->Text().trimmed(); }
+    // What an editor shows, as one line for a failure message.
+    std::string describeEditor(TTovraRichEdit* e) {
+        return u"item %1, %2, text \"%3\""_qs
+            .arg(QString::number(e->RichStorageItem()),
+                 e->StorageBound() ? u"bound"_qs : u"not bound"_qs, text(e))
+            .toStdString();
+    }
+    // The storage's items in order, as one line for a failure message; the texts are the stored
+    // RTF code, not the plain words an editor shows.
+    std::string describeItems() {
+        QStringList parts;
+        for (int32_t i = 0; i < storage->Count(); ++i) {
+            parts << u"%1: name \"%2\", text \"%3\""_qs.arg(QString::number(i),
+                                                           storage->Items()->Items(i)->Name(),
+                                                           storage->ItemText(i).trimmed());
+        }
+        return parts.join(u"; "_qs).toStdString();
+    }
 
     QWidget form;
     TTovraRichStorage* storage = nullptr;
@@ -100,12 +119,19 @@
     };
     for (const Step& step : steps) {
         edit->SetText(QStringLiteral("dirty"));
+        // The steps build on each other, so a failure shows the items on both sides of the change.
+        const std::string before = describeItems();
         step.change();
-        EXPECT_EQ(text(edit) != QStringLiteral("dirty"), step.reloads) << step.what;
+        EXPECT_EQ(text(edit) != QStringLiteral("dirty"), step.reloads)
+            << step.what << (step.reloads ? ": expected a reload" : ": expected no reload")
+            << "\n  editor: " << describeEditor(edit) << "\n  items before: " << before
+            << "\n  items after: " << describeItems();
     }
     // After "add" there are four items; the move puts the item holding "TWO" at index 0, and
     // "delete" then removes the added item at index 3.
-    EXPECT_EQ(text(edit), QStringLiteral("TWO")) << "item 0 is the moved one";
+    EXPECT_EQ(text(edit), QStringLiteral("TWO"))
+        << "item 0 is the moved one\n  editor: " << describeEditor(edit)
+        << "\n  items: " << describeItems();
 }
 
 TEST_F(RichStorageTest, ClicksReachTheItemAndTheEditor) {
